The throughput benchmark reports messages per second for the listener and for the poll server, and the ratio between them, but says nothing about how long a single exchange takes while the 8 clients are running. Two servers with the same rate can treat a sender very differently if one of them stalls some connections. For each run, please report the median, the 99th percentile and the longest exchange time for both servers, then the medians of those figures over the runs. Failed exchanges should stay out of the times. The rate lines already printed should stay as they are.

The throughput mode reduces each run to one number per server, which is the total number of exchanges divided by the elapsed seconds. Each client thread in `RunClients` calls `ExchangeFrame` in a loop and looks only at whether the call succeeded. The duration of each call is lost, so the printed result cannot say whether the exchanges were evenly quick or whether a few of them waited much longer than the rest.

That matters for this listener in particular. It accepts connections on the user-interface thread and starts a worker for each one, while `PollServer` does everything on one thread of its own. A sender that connects while the user-interface thread is delivering messages has to wait for its accept. Such waits would show up as a tail in the exchange times, and a rate averaged over all the clients hides a tail well.

A made-up example shows how well. Take the default 2000 exchanges for each of the 8 clients, so 16000 in total, with the work spread evenly. If every exchange takes 260 us, the clients spend 4.16 s between them, or 0.52 s each. If 15800 exchanges take 200 us and the other 200 take 5000 us, the sum is again 4.16 s, so the rate is about 30800 msg/s in both cases. The present output is practically the same for the two. With the new figures the first case gives 260 us for all three values, and the second gives a median of 200 us with a 99th percentile and a longest time of 5000 us.

The measurement belongs in the client loop, because that is where a sender's view of the exchange exists. I read `std::chrono::steady_clock` before `ExchangeFrame` and again when it returns true, so the time covers the connect, the frame, the reply and the close. Timing inside the servers would need two different sets of hooks and would miss the wait before the accept. Both servers go through the same `RunClients`, so one measurement serves both and the figures are comparable.

Timing exchanges one after another from a single thread would not answer the question. It would describe a server with one sender at a time, whereas what I want is the cost of an exchange while the other clients compete for the same server. The times therefore have to come from the very exchanges that produce the rate. That also avoids a separate pass and keeps the run length as it is, apart from two clock reads per exchange, which are tiny next to a TCP connection.

The clients run in parallel, so the storage needs some care. A shared vector behind a mutex would make the clients wait for each other and would disturb the thing being measured. Instead each client fills a local vector and moves it into its own slot of `clientTimes` before it increments `finished`. The slots are created before any thread starts and are merged after every thread has been joined, so no lock is needed. The lambda has to capture `c` by value for this, because the loop variable changes while the threads are running.

Failed exchanges are counted as before and are not timed. A refused connection can return almost at once and would make a server look faster than it is, while a broken one can take arbitrarily long. Either would mix a different event into the distribution. The failure count is still printed on the run's first line, so a reader can see when the times cover fewer exchanges than the run asked for.

For the summary I use nearest rank for the percentile, computed in integers as `(v.size() * percent + 99) / 100`. With 16000 times and 99 percent that is rank 15840, which leaves 160 exchanges above it. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Nearest rank also always returns a time that was really measured. The median goes through the existing `Median`, so the word means the same thing throughout the output.

Short runs need a word. With 10 exchanges per client there are 80 times, and rank `(7920 + 99) / 100` is 80, so the 99th percentile equals the longest time. At exactly 100 times the rank becomes 99 and the two figures can differ for the first time. This is correct for nearest rank, and it is one reason to print the longest time beside the percentile. If no exchange succeeded, `Percentile` returns 0 instead of indexing an empty vector.

`RunClients` already hands back `failures` and `busy` through reference parameters, so the times follow the same convention as one more parameter. A result struct would be tidier on its own, but it would mean rewriting how the existing figures travel for no change in what they say. In `Throughput`, each server gets an `ExchangeTimes`, which turns one run's raw seconds into microseconds and keeps three figures per run. The raw vector then goes out of scope at the end of its block, so memory does not grow with the number of runs beyond those three doubles per server.

The existing lines of output keep their format, and the new figures get lines of their own below them. Anyone who compares old and new results by eye, or picks out the rate with a script that matches those lines, still finds them. The closing line takes the median of each figure over the runs, in the same way as the rates are summarised, so one disturbed run does not decide the result. The usage comment at the top describes what the mode reports, so it has to mention the exchange times as well.

This is a benchmark run by hand, and its timings vary from machine to machine, so a test could only pin down the arithmetic. The cases worth checking are an empty vector giving 0, a single value coming back for 99 percent, 100 distinct values giving the second longest, and 100 percent always giving the longest. In a real run, the median must not exceed the 99th percentile, and that must not exceed the longest time, for either server.

@@ -4,7 +4,9 @@
 //       8 parallel loopback clients, each doing connect, frame, reply, close, against a
 //       TNMMSGServ in this process (OnMSG counts every message) and against a minimal
 //       single-threaded poll() server doing the same exchange; messages/s of each, and the
-//       ratio, per run and as medians.
+//       ratio, per run and as medians. Also the time of one exchange under that load, with
+//       each server: the median, the 99th percentile and the longest of each run, and the
+//       medians of these over the runs.
 //   bench_listener idle [connections] [runs]                  (defaults: 1000, 5)
 //       RSS added per idle connection held open, and the time of one further exchange
 //       with and without them (median of 200 each).
@@ -57,6 +59,29 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The smallest value of v that at least percent (1..100) of its values do not exceed (nearest
+// rank); 0 when v is empty.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// How long the exchanges with one server took, in microseconds: one entry per run in each.
+struct ExchangeTimes {
+    std::vector<double> medians, p99s, longest;
+
+    void AddRun(const std::vector<double>& seconds)
+    {
+        medians.push_back(Median(seconds) * 1e6);
+        p99s.push_back(Percentile(seconds, 99) * 1e6);
+        longest.push_back(Percentile(seconds, 100) * 1e6);
+    }
+};
+
 // One exchange as a sender does it, blocking, the frame in one segment. True when the whole
 // reply came.
 bool ExchangeFrame(int port)
@@ -84,9 +109,11 @@
 
 // Runs the clients against port while the event loop runs; returns the seconds until every
 // exchange was done and done() says the server side is too. done() is looked at when a client
-// finishes and whenever onEvent (when given) is called on this thread.
+// finishes and whenever onEvent (when given) is called on this thread. The seconds of each
+// exchange that brought the whole reply are appended to times, client by client.
 double RunClients(int port, int perClient, const std::function<bool()>& done,
-                  std::function<void()>* onEvent, long& failures, double& busy)
+                  std::function<void()>* onEvent, long& failures, double& busy,
+                  std::vector<double>& times)
 {
     QEventLoop loop;
     std::atomic<int> finished{0};
@@ -99,12 +126,20 @@
         *onEvent = check;
     QElapsedTimer clock;
     clock.start();
+    std::vector<std::vector<double>> clientTimes(Clients); // each slot written by its client alone
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
-        clients.emplace_back([&] {
-            for (int i = 0; i < perClient; ++i)
-                if (!ExchangeFrame(port))
+        clients.emplace_back([&, c] {
+            std::vector<double> own;
+            for (int i = 0; i < perClient; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                // A failed exchange is counted, not timed.
+                if (ExchangeFrame(port))
+                    own.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                else
                     ++failed;
+            }
+            clientTimes[c] = std::move(own);
             ++finished;
             QMetaObject::invokeMethod(&loop, check, Qt::QueuedConnection);
         });
@@ -120,6 +155,8 @@
     for (auto& t : clients)
         t.join();
     failures += failed;
+    for (const std::vector<double>& own : clientTimes)
+        times.insert(times.end(), own.begin(), own.end());
     return seconds;
 }
 
@@ -127,22 +164,27 @@
 {
     std::printf("throughput: %d clients x %d exchanges, %d runs\n", Clients, perClient, runs);
     std::vector<double> listenerRates, pollRates, ratios;
+    ExchangeTimes listenerTimes, pollTimes;
     for (int r = 0; r < runs; ++r) {
         const long total = long(Clients) * perClient;
         long failures = 0;
         double pollSeconds = 0, busy = 0;
         {
             PollServer poll;
-            pollSeconds =
-                RunClients(poll.Port(), perClient, [&] { return poll.Served() == total; }, nullptr, failures, busy);
+            std::vector<double> times;
+            pollSeconds = RunClients(poll.Port(), perClient, [&] { return poll.Served() == total; }, nullptr,
+                                     failures, busy, times);
+            pollTimes.AddRun(times);
         }
         double listenerSeconds = 0;
         long delivered = 0;
         {
             CountingListener listener;
+            std::vector<double> times;
             listenerSeconds = RunClients(listener.serv->LocalPort(), perClient,
                                          [&] { return listener.delivered == total; }, &listener.onMessage,
-                                         failures, busy);
+                                         failures, busy, times);
+            listenerTimes.AddRun(times);
             delivered = listener.delivered;
         }
         const double lr = total / listenerSeconds, pr = total / pollSeconds;
@@ -152,9 +194,17 @@
         std::printf("  run %d: listener %6.0f msg/s (%ld of %ld delivered, UI thread busy %2.0f%%), "
                     "poll server %6.0f msg/s, ratio %.2f, failed exchanges %ld\n",
                     r + 1, lr, delivered, total, 100 * busy, pr, lr / pr, failures);
+        std::printf("         one exchange: listener median %.0f us, p99 %.0f us, longest %.0f us; "
+                    "poll server median %.0f us, p99 %.0f us, longest %.0f us\n",
+                    listenerTimes.medians.back(), listenerTimes.p99s.back(), listenerTimes.longest.back(),
+                    pollTimes.medians.back(), pollTimes.p99s.back(), pollTimes.longest.back());
     }
     std::printf("  median: listener %.0f msg/s, poll server %.0f msg/s, ratio %.2f (median of ratios)\n",
                 Median(listenerRates), Median(pollRates), Median(ratios));
+    std::printf("  one exchange, medians over the runs: listener median %.0f us, p99 %.0f us, longest %.0f us; "
+                "poll server median %.0f us, p99 %.0f us, longest %.0f us\n",
+                Median(listenerTimes.medians), Median(listenerTimes.p99s), Median(listenerTimes.longest),
+                Median(pollTimes.medians), Median(pollTimes.p99s), Median(pollTimes.longest));
 }
 
 long RssBytes()
